When grouping an FMEA worksheet fails while it is fitting row heights or merging the runs of equal cells, the sheet is left half-way. Some runs are already merged and the rows have new heights, while the grouping flag still says the sheet is not grouped. Anything that trusts the flag then works on merged cells it does not expect. A grouping that fails at that stage should leave ungrouped rows: each row holding its own value again, and the heights the rows had before fitting. The error must still be reported, and successful grouping must give the same result as today.

Group begins by calling Ungroup, so it always starts from plain cells with the flag at 0. It then finds the runs, calls AutoFit on their rows, draws borders around each run and merges it, passes FaultPoint("Group"), and finally calls SetIsGrouped(ws, 1). The flag is deliberately written last, so a failure on the way never claims a grouping that is not there. The cells do not get the same care, because nothing takes back the heights and merges already made when an error leaves the function.

The merge itself runs inside qel::ResumeNext, so a run that refuses to merge is skipped. The border call just before it is not protected, nor are AutoFit and the code after the loop. An error from SetLineStyle on the fifth run therefore leaves four runs merged, and an error at the fault point leaves all of them merged. In both cases the flag is 0.

That mismatch matters because the flag is what the rest of the program consults. The scope that row commands use ungroups a sheet only when it is grouped, so with the flag at 0 it probably goes straight on to move or delete rows. In a merged cell only the top row holds the value. Deleting that top row would then lose the text for the other rows of the run.

Take four FMEA rows, 12 to 15, whose item column shows "Pump", "Pump", "Valve", "Valve", each 30 points high, and suppose the text needs 12.75 points. If the border call fails on the second run, the present code leaves rows 12 and 13 merged, with "Pump" only in row 12, rows 14 and 15 plain, all four rows at 12.75 points, and the flag at 0. With the new code the pair is split again, "Pump" stands in rows 12 and 13, the four rows go back to 30 points, and the flag of 0 is true.

If the failure comes at FaultPoint("Group") instead, the present code leaves both pairs merged with the flag at 0. The new code splits both and restores the same heights. When nothing fails, the steps are the same as now: AutoFit on each stretch of run rows, borders, the tolerant merge, then the flag set to 1.

I considered moving SetIsGrouped(ws, 1) ahead of the merging, so that the flag errs on the other side. That would make later commands ungroup first, but it would call a sheet grouped when most runs are still plain, and the heights would still be lost. Widening ResumeNext to cover the border call would hide real errors and do nothing for the fault point. Taking the changes back is the option that makes both flag values honest.

The file already handles this kind of need with small scope classes such as AutoColourPaused, so I follow that shape. GroupingPass owns the two kinds of change Group makes to plain cells, and its destructor takes them back unless Keep() was called. Group calls Keep() only after the flag has been written, so an error raised by that write is covered too.

For the merges, the pass records a run only after Merge() has returned. A run that ResumeNext skipped is therefore not split later, and its cells are not rewritten. I store the runs as qelxl::Area instead of the local Run struct, because both the Range constructor and the splitting code take an area, and the struct would only have to be converted each time.

Splitting a merged cell and writing its value into the rows below already exists inside Ungroup. I move it into SplitMerged and call it from both places, so the two cannot drift apart. The reading order stays: the top value is read first, then the area is unmerged, then the value is written from the second row down. The same limit applies as for ungrouping after a successful grouping: a formula that stood in a lower row of a merged run comes back as its value.

After splitting, the pass draws the continuous borders of the run again, because unmerging may leave the inside lines undone, and Ungroup redraws them for its rows after splitting as well. One trace can remain: if a run starts at the first FMEA row, that row keeps the continuous borders drawn before the merge, since Ungroup itself only draws from the second row on. I accept that, as it is only a line style and the values and heights are right.

Heights are read row by row just before AutoFit. On the way back a row is written only when its height now differs from the one kept. This avoids giving an explicit height to a row that AutoFit did not change, and it leaves alone a hidden row whose height reads the same before and after. A row that had the sheet's standard height and was changed does get an explicit height of the same number of points. It costs one height read per row that lies in a run.

Writing values back into the FMEA rows could set off automatic colouring, which is why Ungroup pauses it. TakeBack does the same with AutoColourPaused, but only when there is something to take back. Each split and each height is restored in its own ResumeNext, so one stubborn row does not stop the others. The destructor also swallows anything else that escapes, since it may run while the original error is unwinding. That original error still goes on to the caller and is reported as before, assuming ResumeNext leaves an exception already in flight alone, which should be checked.

Order of construction matters a little. I create QuietAlerts before the pass, so alerts are still off while the changes are taken back. The only effect on the normal path is that alerts are already off during AutoFit. The screen is frozen at the top of Group, before any of this, so the user does not see the intermediate states.

A test should use the fault hook on "Group" with two runs in one column and uneven row heights. It should then check that no cell in the block is merged, that every row holds its own value, that the heights are the earlier ones, that the flag is 0, and that the error is still reported. A second grouping without the fault should then merge the same runs and set the flag to 1. It is also worth checking that automatic colouring is on again after the failure when it was on before.

@@ -1,6 +1,7 @@
 // Grouping merges the runs of equal cells in the descriptive columns into one
 // tall cell each; ungrouping splits them and writes the run's value back into
-// every row, as the row commands need before they move whole rows.
+// every row, as the row commands need before they move whole rows. A grouping
+// that fails while it fits rows or merges runs takes those changes back.
 #include "qelFMEA/m_Interface.h"
 
 #include "internal.h"
@@ -41,6 +42,77 @@
 private:
     qelxl::Worksheet& ws_;
     bool was_;
+};
+
+// Splits one merged cell and writes its value into each of its rows.
+void SplitMerged(qelxl::Worksheet& ws, const qelxl::Area& m) {
+    qelxl::Range area(ws, m);
+    const qel::Variant top = ws.Cells(m.row1, m.col1).Value();
+    area.UnMerge();
+    if (m.row2 > m.row1) Cells(ws, m.row1 + 1, m.col1, m.row2, m.col1).SetValue(top);
+}
+
+// The row heights and merges grouping gives the plain cells. Unless Keep()
+// was called they are taken back at the end of the scope, so that a grouping
+// that fails leaves ungrouped rows, as the flag says.
+class GroupingPass {
+public:
+    explicit GroupingPass(qelxl::Worksheet& ws) : ws_(ws) {}
+    ~GroupingPass() {
+        if (kept_) return;
+        try {
+            TakeBack();
+        } catch (...) {
+            // The error that ended the grouping is the one to report.
+        }
+    }
+    GroupingPass(const GroupingPass&) = delete;
+    GroupingPass& operator=(const GroupingPass&) = delete;
+
+    // Gives rows r1 to r2 the heights their texts need.
+    void FitRows(long r1, long r2) {
+        for (long r = r1; r <= r2; ++r)
+            heights_.push_back({r, ws_.Rows(r).RowHeight()});
+        ws_.Range(ws_.Rows(r1), ws_.Rows(r2)).AutoFit();
+    }
+    // Merges each run into one cell; a run that refuses stays as it is.
+    void Merge(const std::vector<qelxl::Area>& runs) {
+        merged_.reserve(runs.size());
+        for (const qelxl::Area& r : runs) {
+            qelxl::Range run(ws_, r);
+            run.Borders().SetLineStyle(qelxl::xlContinuous);
+            qel::ResumeNext([&] {
+                run.Merge();
+                merged_.push_back(r);
+            });
+        }
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    struct Height {
+        long row;
+        double points;
+    };
+    // Every step on its own, so that one that fails does not stop the others.
+    void TakeBack() {
+        if (merged_.empty() && heights_.empty()) return;
+        AutoColourPaused paused(ws_);
+        for (const qelxl::Area& m : merged_)
+            qel::ResumeNext([&] {
+                SplitMerged(ws_, m);
+                qelxl::Range(ws_, m).Borders().SetLineStyle(qelxl::xlContinuous);
+            });
+        for (const Height& h : heights_)
+            qel::ResumeNext([&] {
+                qelxl::Range row = ws_.Rows(h.row);
+                if (row.RowHeight() != h.points) row.SetRowHeight(h.points);
+            });
+    }
+    qelxl::Worksheet& ws_;
+    std::vector<Height> heights_;     // as they were before FitRows
+    std::vector<qelxl::Area> merged_; // the runs that did merge
+    bool kept_ = false;
 };
 
 // Screen updating off for one scope, then as it was.
@@ -69,12 +141,8 @@
         // Every merged cell of the descriptive columns, those confined to the
         // first FMEA row included, so that grouping starts from plain cells.
         for (const qelxl::Area& m :
-             ws.Objects().Formats.MergesIn(qelxl::Area{first, g.first, last, g.last})) {
-            qelxl::Range area(ws, m);
-            const qel::Variant top = ws.Cells(m.row1, m.col1).Value();
-            area.UnMerge();
-            if (m.row2 > m.row1) Cells(ws, m.row1 + 1, m.col1, m.row2, m.col1).SetValue(top);
-        }
+             ws.Objects().Formats.MergesIn(qelxl::Area{first, g.first, last, g.last}))
+            SplitMerged(ws, m);
         FaultPoint("Ungroup");
         if (n > 1) Cells(ws, first + 1, g.first, last, g.last).Borders().SetLineStyle(qelxl::xlContinuous);
     }
@@ -89,10 +157,7 @@
     const long first = g.headerRow + 1;
     // The runs of every column, found on the plain cells: each merge keeps
     // its top cell, so nothing a later column reads changes.
-    struct Run {
-        long column, r1, r2;
-    };
-    std::vector<Run> runs;
+    std::vector<qelxl::Area> runs;
     std::vector<bool> inRun(static_cast<size_t>(n), false);
     for (long c = g.first; c <= g.last; ++c) {
         const qelxl::Grid values = Cells(ws, first, c, first + n - 1, c).Values();
@@ -110,12 +175,15 @@
             while (j < n && same(i, j))
                 ++j;
             if (j - i >= 2) {
-                runs.push_back({c, first + i, first + j - 1});
+                runs.push_back(qelxl::Area{first + i, c, first + j - 1, c});
                 std::fill(inRun.begin() + i, inRun.begin() + j, true);
             }
             i = j;
         }
     }
+    // From here on the sheet changes; the pass takes it back on a failure.
+    qelcommon::m_Interface::QuietAlerts quiet(AppOf(ws));
+    GroupingPass pass(ws);
     // The rows of the runs take the heights their texts need, once each.
     for (long i = 0; i < n;) {
         if (!inRun[static_cast<size_t>(i)]) {
@@ -125,17 +193,13 @@
         long j = i;
         while (j < n && inRun[static_cast<size_t>(j)])
             ++j;
-        ws.Range(ws.Rows(first + i), ws.Rows(first + j - 1)).AutoFit();
+        pass.FitRows(first + i, first + j - 1);
         i = j;
     }
-    qelcommon::m_Interface::QuietAlerts quiet(AppOf(ws));
-    for (const Run& r : runs) {
-        qelxl::Range run = Cells(ws, r.r1, r.column, r.r2, r.column);
-        run.Borders().SetLineStyle(qelxl::xlContinuous);
-        qel::ResumeNext([&] { run.Merge(); });
-    }
+    pass.Merge(runs);
     FaultPoint("Group");
     m_Interface::SetIsGrouped(ws, 1);
+    pass.Keep();
 }
 
 } // namespace qelFMEA::detail
